When `runProgram` gets no answer from the trace reader, the `ChildRun` it returns looks the same as that of a child that reported no events. A test that expects no events then passes although nothing was read back. A run whose events could not be read must be recognisable: its exit code should be 0xFFFFFFFF, as when nothing runs, and its trace text should say why and give the child's real exit code. When the environment does not name the events file, no child should be started. Runs that get an answer must keep their results.

`runProgram` relies on a second process, the trace reader, to learn which events a child reported. Once the child has ended, `readTraceUpToHere` writes a mark to standard error and waits for the reader to echo it into the events file. The record lines before that echo go through `addRecord` into the `ChildRun`. The exchange can fail in three ways: `VELUNOR_CHILD_EVENTS` is not set, the mark cannot be written, or no echo arrives before the loop gives up after 60000 ms.

Today all three failures end in `return {}`, which for a `std::vector<std::string>` is an empty vector. A successful exchange in which the child reported nothing is also an empty vector. The comment above the function admits this with "or none without one". The loop in `runProgram` iterates over whatever it gets, so zero lines of either origin leave `run.events` and `run.sources` empty, and nothing else in the result records that the answer was missing.

This matters most for checks of absence. A test that expects some event fails when the reader is dead, so the problem shows, although the message points at the wrong cause. A test that expects no event, or no registered source, passes without having looked at anything. The cause is the return type, which has no room for "unknown", so I want to fix it there and then carry the difference into the result.

Take a child that exits with 0 and reports nothing, with the token 1a4-3. If the events file has `mark 1a4-2` followed directly by `mark 1a4-3`, the reader has answered and there are no records: the events are empty, the exit code is 0, and that is right. If the file ends at `mark 1a4-2` because the reader has died, the present code waits a minute and then produces the same empty events and the same exit code 0. With the change, the first case is unaffected, while the second comes back with exit code 0xFFFFFFFF and a trace that ends in a sentence about the missing answer.

I make `readTraceUpToHere` return `std::optional<std::vector<std::string>>`, with `std::nullopt` for a failed write and for the expired wait. The service helpers in this program already use `std::optional` for a state or configuration that cannot be read, so this follows an existing habit. A special line inside the vector would also work, but every reader of the lines would have to know about it, and `addRecord` would have to skip it.

The harder question is how a test sees the failure. `ChildRun` is declared in the header, and a new member there would help only those tests that remember to check it. The header already gives 0xFFFFFFFF as the exit code of a run that did not happen, and it is the default of `ChildRun::exitCode`. Using it for a run whose events are unknown means that a test which compares the exit code with the one it expects fails without being touched. I take the value from `ChildRun().exitCode` instead of repeating the number, so the two cannot drift apart. Throwing an exception is the other option, but it would lose the trace, which is the most useful thing to show at that point.

Overwriting the exit code hides what the child really returned, and that is worth keeping for whoever investigates. The header describes `trace` as the text to show on a failure, so I append one line to it with the reason and the child's own exit code in hexadecimal. For a child that was ended with 0xDEAD and whose trace was then not answered, that line gives 0xdead. If the reader does answer, nothing is appended and the child's exit code stays in the result.

The missing variable deserves an earlier check. `runProgram` already returns at once when `VELUNOR_CHILD_TRACE` is absent, and the header promises that nothing runs without the wrapper. I look up the events file in the same place and return before starting the child when either path is empty. The path then goes to `readTraceUpToHere` as a parameter, so its own test for an empty path is no longer needed. The wrapper probably always sets both variables, in which case no present run is affected, but that still has to be checked against the script.

The comments need to follow the code. The one above `readTraceUpToHere` must separate an answer with no records from no answer, the one in the loop must no longer say that it gives up "with nothing", and the overview at the top of the file should state what a missing echo leads to.

A test could clear `VELUNOR_CHILD_EVENTS` and check that `processId` stays 0 and the exit code stays 0xFFFFFFFF, which is quick. Pointing the variable at a file that nobody writes to would cover the expired wait, but such a test takes the full minute, so I would leave it out of the regular suite. For the answered case, a child that reports no events and still returns its own exit code is the check that guards against being too strict.

@@ -6,7 +6,10 @@
  * pointer that the double sets when built and clears when destroyed. runProgram starts a child
  * with Wine's event trace switched on, waits for it to end, and then writes a mark to standard
  * error. The trace reader echoes that mark into the events file, and the record lines before the
- * echo are parsed into TraceEvent records, keeping only those of the child's process.
+ * echo are parsed into TraceEvent records, keeping only those of the child's process. When no
+ * echo comes, the child's events are unknown, which is not the same as a child without events:
+ * the run then comes back with the exit code of a run that did not happen, and its trace text
+ * says why.
  */
 #include "testing/service/service_test_support.h"
 
@@ -215,28 +218,28 @@
 // Has the trace reader read the trace up to here: writes a mark to this
 // test's standard error, which is the trace file, after everything a child
 // that has ended wrote there, and waits, bounded, for the reader's answer.
-// The record lines before the mark's answer, or none without one.
-std::vector<std::string> readTraceUpToHere() {
+// Returns the record lines before the mark's answer, which may be none. No
+// value means that the mark could not be written or was not answered, so
+// that nothing is known about the child's events.
+std::optional<std::vector<std::string>> readTraceUpToHere(
+    const std::wstring& eventsPath) {
   // Counts marks across calls. Together with the process id, this makes each token unique, for
   // example 1a4-3.
   static std::atomic<unsigned> marks{0};
-  std::wstring eventsPath = wrapperFile(L"VELUNOR_CHILD_EVENTS");
   char token[32];
   snprintf(token, sizeof token, "%lx-%u",
            static_cast<unsigned long>(GetCurrentProcessId()), ++marks);
   std::string mark = std::string("wine_events mark ") + token + "\n";
   DWORD written = 0;
-  // Without the events file, or when the mark cannot be written, there is no answer to wait for,
-  // so no lines are returned.
-  if (eventsPath.empty() ||
-      !WriteFile(GetStdHandle(STD_ERROR_HANDLE), mark.data(),
+  // When the mark cannot be written, there is no answer to wait for.
+  if (!WriteFile(GetStdHandle(STD_ERROR_HANDLE), mark.data(),
                  static_cast<DWORD>(mark.size()), &written, nullptr)) {
-    return {};
+    return std::nullopt;
   }
   const std::string answer = std::string("mark ") + token;
   const DWORD start = GetTickCount();
-  // Rereads the whole file on each pass, since the reader keeps appending to it. Gives up with
-  // nothing after a minute.
+  // Rereads the whole file on each pass, since the reader keeps appending to it. Gives up
+  // without a value after a minute.
   do {
     std::vector<std::string> block;
     std::istringstream lines(readWholeFile(eventsPath));
@@ -255,7 +258,7 @@
     // handle is signalled only when the process ends.
     WaitForSingleObject(GetCurrentProcess(), 20);
   } while (GetTickCount() - start < 60000);
-  return {};
+  return std::nullopt;
 }
 
 ServiceHandle openManager() {
@@ -654,7 +657,10 @@
                     const std::vector<std::string>& arguments) {
   ChildRun run;
   std::wstring tracePath = wrapperFile(L"VELUNOR_CHILD_TRACE");
-  if (tracePath.empty()) return run;
+  std::wstring eventsPath = wrapperFile(L"VELUNOR_CHILD_EVENTS");
+  // Without both of the wrapper's files the child's events could not be read back, so no child is
+  // started.
+  if (tracePath.empty() || eventsPath.empty()) return run;
   // Records the trace's size before the run, which marks where this child's part of the trace
   // begins.
   const size_t traceStart = readWholeFile(tracePath).size();
@@ -693,7 +699,20 @@
     run.trace = readWholeFile(tracePath).substr(traceStart);
     // The mark is written only after the child has ended, so the reader's answer follows
     // everything the child wrote before it.
-    for (const std::string& line : readTraceUpToHere()) addRecord(line, run);
+    const std::optional<std::vector<std::string>> records =
+        readTraceUpToHere(eventsPath);
+    if (records) {
+      for (const std::string& line : *records) addRecord(line, run);
+    } else {
+      // Empty events would pass for a child that reported none. The exit code of a run that did
+      // not happen makes the test fail instead, and the trace keeps the child's own exit code.
+      std::ostringstream reason;
+      reason << "\nThe trace reader did not answer, so the events of this run "
+                "are unknown; the child's exit code was 0x"
+             << std::hex << run.exitCode << "\n";
+      run.trace += reason.str();
+      run.exitCode = ChildRun().exitCode;
+    }
   }
   CloseHandle(output);
   return run;
